The "simulated" section of ads.json can make every load or every show fail, but it cannot describe several other situations that SimulatedAdSettings already supports. Content authors should also be able to set "supported", "failInitialization", "fillSeed" and "failLoadUnits" there, each of them optional. "failLoadUnits" lists units by their key in the "units" section, such as "rewardedAndroid". A wrong entry is reported at its own position, and the valid entries still count. Files without these keys must read as they do today. This lets us try the game's handling of partial ad failures without rebuilding.

ReadSimulated fills an engine::SimulatedAdSettings from the "simulated" section, but it covers only part of that struct. It reads the delays, fillRate, failLoads and failShows, and it passes a fixed list of names to RejectUnknownKeys. The struct also has supported, failInitialization, fillSeed and failLoadUnits. A file that names any of those four gets an unknown key error today, and the field keeps the struct's own default.

That matters because the missing settings describe different situations from the ones the file can already express. With failLoads the failure applies to all loads, so nobody can set up a run where rewarded ads fail while interstitials still arrive. A service that never initialises is also out of reach from the file. A fillRate below 1 can be set, but the draws always start from the struct's seed of 1, so a single sequence of filled and unfilled loads is all an author can get.

Two of the four keys are plain flags. I read them with GetBool next to initDelay, because all three concern the start of the service. supported falls back to true and failInitialization to false, and these equal the defaults in SimulatedAdSettings. The comment above initDelay asks for the reader's fallback and the value_or argument to be equal, so I write each default twice, as the neighbouring reads do.

I keep supported and failInitialization separate, although the settings header says that an unsupported platform fails to initialise too. The difference is what IsSupported reports, and game code may well branch on that before it ever calls the service. Folding both into one key would hide one of the two paths. I leave autoComplete out of the file, because its description ties it to headless runs, where the program itself probably decides.

fillSeed is an unsigned in the struct, while GetInt returns an int64_t. I therefore bound the read by 0 and std::numeric_limits<unsigned>::max(), which makes the cast back to unsigned lossless. A negative seed is out of range and gets reported instead of wrapping around to a large number, and value_or then supplies 1. A limit taken from the type is better than a round number here, because every unsigned value is a legitimate seed.

failLoadUnits needs more thought, because there are two reasonable ways to name a unit. The file could list the ids themselves, such as "Rewarded_Android", or the keys of the "units" section, such as "rewardedAndroid". I choose the keys. With ids, someone who changes a unit id in "units" would also have to change it in the failure list, and a forgotten one would no longer name any unit. With keys, the list follows the id automatically, and there is a closed set of four names to check against.

The settings still have to hold ids, because durationByUnit is already filled by unit id and the service presumably looks up failing units in the same way. A small function, UnitId, therefore maps a key to the matching AdsContent member and returns null for an unknown name. This also strengthens the ordering requirement in AdsContent::Read: ReadSimulated must run after the unit ids are read, or both the durations and the failing units would be stored under default ids. The comment at that call mentions just the durations, so it has to cover both.

The list is read by its own function. It returns quietly when Find gives null, because RequireArray would report an absent list as an error and the key is meant to be optional. When the value exists but is not an array, RequireArray reports it and no unit is marked. Otherwise each entry is handled alone: one that is not text or not a known key produces an error at its index, and the loop goes on. That matches how offers are treated, where a rejected entry is left out and the others survive, so the sentence about rejected offers at the top of the file should mention failing units too.

A few edge cases settle themselves. An empty list leaves failLoadUnits empty, just like no list. A repeated key does no harm because the destination is a std::set, and the same holds when two keys share one id. If an id in "units" is rejected, AdsContent keeps its default id, and the failure list then resolves to that same default. Setting failLoads together with failLoadUnits is redundant but not contradictory, so I do not report it.

Take a section with "fillRate" 0.5, "fillSeed" 7 and "failLoadUnits" holding "rewardedAndroid" and "rewardedAndriod", with the default ids. At present fillRate becomes 0.5, fillSeed stays 1 and failLoadUnits stays empty, and both extra keys are reported as unknown. With the new reads fillSeed becomes 7 and failLoadUnits holds just "Rewarded_Android". The misspelt second entry is reported at "/simulated/failLoadUnits/1" with the message unknown unit "rewardedAndriod".

As a second example, a section with "failInitialization" set to true leaves that field false today and yields an error. Under the new lines the field is true and the key causes no error. A section that uses none of the four keys gets supported true, failInitialization false, fillSeed 1 and an empty set, which are exactly the values the struct starts with. Existing files therefore produce the same settings.

Tests should pin down the mapping from key to id with a custom id in "units", since that proves both the lookup and the reading order. They should also check that one bad entry does not remove its valid neighbours, that a non-text entry is reported, and that a fillSeed of -1 is reported and leaves 1. A section without the four keys should give no errors and the default values. EconomyFuzz already sends arbitrary text through AdsContent::Parse, so it will exercise odd shapes such as a failLoadUnits that is a number or an object.

@@ -2,13 +2,16 @@
  * Reads the economy numbers and the ad settings from JSON into plain structs. Load and Parse
  * differ only in where the text comes from; both pass the document to Read, and both return a
  * default struct when there is no document. Read starts from the struct's defaults and overwrites
- * what it can, so a rejected number keeps its default, while a rejected offer is dropped whole.
+ * what it can, so a rejected number keeps its default, while a rejected offer or failing unit is
+ * left out of its list.
  * Checks that compare several fields run once those fields are read. Errors are collected in the
  * caller's list and do not stop the reading.
  */
 #include "scene/economy/EconomyContent.h"
 
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/JsonContent.h"
@@ -138,20 +141,63 @@
     return std::nullopt;
 }
 
+// The id held for one key of the units section, or null when the section has no such key.
+const std::string* UnitId(const AdsContent& ads, const std::string& key) {
+    if (key == "rewardedAndroid") return &ads.rewardedAndroid;
+    if (key == "rewardedIOS") return &ads.rewardedIOS;
+    if (key == "interstitialAndroid") return &ads.interstitialAndroid;
+    if (key == "interstitialIOS") return &ads.interstitialIOS;
+    return nullptr;
+}
+
+// The list is optional, and an empty one means the same as none. The file names units by their key
+// in the units section, so the list stays right when an id changes; the settings get the ids. A bad
+// entry is reported at its own index, and the other entries still count.
+void ReadFailLoadUnits(engine::ContentReader& reader, const Pointer& at, const AdsContent& ads,
+                       std::set<std::string>& out) {
+    // Asked first, because RequireArray reports a missing list as an error.
+    if (!reader.Find(at)) return;
+    const nlohmann::json* units = reader.RequireArray(at);
+    if (!units) return;
+    for (size_t i = 0; i < units->size(); ++i) {
+        const nlohmann::json& entry = (*units)[i];
+        if (!entry.is_string()) {
+            reader.Error(at / i, "expected the key of an ad unit");
+            continue;
+        }
+        const std::string key = entry.get<std::string>();
+        if (const std::string* id = UnitId(ads, key))
+            out.insert(*id);
+        else
+            reader.Error(at / i, "unknown unit \"" + key + "\"");
+    }
+}
+
 // The section is optional: without it the settings keep their own defaults and no duration is set
 // per unit. Here s is a member of the same ads object, whose unit ids must be filled in already.
 void ReadSimulated(engine::ContentReader& reader, engine::SimulatedAdSettings& s, const AdsContent& ads) {
     const Pointer at("/simulated");
     if (!reader.Find(at)) return;
-    reader.RejectUnknownKeys(at, {"initDelay", "loadDelay", "fillRate", "failLoads", "loadFailure", "failShows",
-                                  "showFailure", "rewardedSeconds", "interstitialSeconds", "skippableAfter", "note"});
+    reader.RejectUnknownKeys(at, {"supported", "initDelay", "failInitialization", "loadDelay", "fillRate", "fillSeed",
+                                  "failLoads", "failLoadUnits", "loadFailure", "failShows", "showFailure",
+                                  "rewardedSeconds", "interstitialSeconds", "skippableAfter", "note"});
     // The default appears twice in these reads: as the reader's fallback and as the value used if
     // the reader still returns nothing. Keep the two equal when changing one.
     s.initDelay = static_cast<float>(reader.GetNumber(at, "initDelay", 0.0, 60.0, 0.5).value_or(0.5));
+    // Separate keys, because an unsupported platform also says so through IsSupported, while a
+    // failed initialisation shows only in its outcome.
+    s.supported = reader.GetBool(at, "supported", true).value_or(true);
+    s.failInitialization = reader.GetBool(at, "failInitialization", false).value_or(false);
     // A load is never answered within its own frame: a failed load retried at once waits a little.
     s.loadDelay = static_cast<float>(reader.GetNumber(at, "loadDelay", 0.05, 60.0, 0.5).value_or(0.5));
     s.fillRate = static_cast<float>(reader.GetNumber(at, "fillRate", 0.0, 1.0, 1.0).value_or(1.0));
+    // Seeds the fill draws, so it matters only with a fill rate below 1. Any unsigned value will do,
+    // and the limit keeps the cast from losing anything.
+    constexpr int64_t kLargestSeed = std::numeric_limits<unsigned>::max();
+    s.fillSeed = static_cast<unsigned>(reader.GetInt(at, "fillSeed", 0, kLargestSeed, 1).value_or(1));
+    // The flag fails the loads of all units, the list only those of the units it names.
     s.failLoads = reader.GetBool(at, "failLoads", false).value_or(false);
+    ReadFailLoadUnits(reader, at / "failLoadUnits", ads, s.failLoadUnits);
     s.failShows = reader.GetBool(at, "failShows", false).value_or(false);
     using engine::AdsLoadError;
     using engine::AdsShowError;
@@ -215,8 +261,8 @@
         ads.interstitialAndroid = reader.GetString(units, "interstitialAndroid").value_or(ads.interstitialAndroid);
         ads.interstitialIOS = reader.GetString(units, "interstitialIOS").value_or(ads.interstitialIOS);
     }
-    // Must come after the unit ids are read, because the interstitial ids serve as keys for the
-    // durations. Read earlier, the durations would be stored under the default ids.
+    // Must come after the unit ids are read, because the interstitial durations and the failing
+    // units are stored by id. Read earlier, both would be stored under the default ids.
     ReadSimulated(reader, ads.simulated, ads);
     return ads;
 }
